The byte order of the interrupt report is written out by hand in too many places. The key byte order for each report length is a bare list of positions, and the build accepts a list that repeats a key byte, misses one or points past the end of the report, so a typing slip would silently decode wrong keys. The least-significant-byte-first order is also spelled out again for key words and self-reports, in both directions. I want such a faulty list to stop the build, and that number order to be stated in one place. Decoded and encoded values must stay as they are.

The key byte positions live in two separate arrays, kLongReportKeyBytes and kShortReportKeyBytes, and keyByteSourcesFor ties each one to its report length with its own comparison. The comment above that function says that both tables read only bytes 1-4 and that a report must therefore hold at least 5 bytes. That is true of the current values, but only comments say so. The compiler checks that there are at most four numbers and nothing about what they are.

The consequence of a slip is easy to work out. Suppose the short list were typed as {4, 3, 2, 2} instead of {4, 3, 2, 1}. It would compile, K3 would be a second copy of report byte 2, and report byte 1 would be ignored. Every key stored in byte 1 would vanish, and the keys of the two lowest bits of byte 2 would show up twice under different numbers. A position of 5 would be just as quiet, and it would pick up part of the self-report instead of key state.

The second weakness is the number order. pressedKeysOf joins four bytes with shifts of 8, 16 and 24, keyBytesFor takes a word apart with the same shifts, and selfReportOf and placeSelfReport repeat the pattern for three bytes at positions 5 to 7. These are four hand-written statements of one rule, least significant byte first. One wrong shift in any of them would break the agreement between reading and writing.

For the positions I put the length and its list into one struct, KeyByteTable, and keep both entries in the constexpr array kKeyByteTables. keyByteSourcesFor then searches that array and returns a pointer to the matching list, or nullptr when no length matches. Its signature and meaning stay the same, so whatever uses the pointer needs no change. The array has static storage duration, so the returned pointer stays valid just as a pointer to the old constants did. A further report length then takes one more entry and the array size, without another branch.

The check itself is a constexpr function, tablesAreSound, used in a static_assert. For each table it rejects a position that is not below the table's length, and it sets one bit per position in a mask. The mask must end up equal to 0x1E, which is bits 1 to 4. Since a list has four entries, that equality also means that no position occurs twice. The current short list gives 0x10, 0x08, 0x04 and 0x02, which together make 0x1E, and the long list sets the same bits in another order. The mistyped {4, 3, 2, 2} gives 0x1C and stops the build.

I considered testing the lists at run time inside keyByteSourcesFor, but that would spend work on every report to examine constants, and it would leave open what to do on failure. The values are known when the program is built, so that is where the answer belongs. The check has a limit: a list such as {4, 2, 1, 3} is still a valid arrangement of the four bytes, and only a test against known reports can tell that it is the wrong one. It also does not look for two entries with the same length, in which case the first would win.

For the numbers I add littleEndianAt and placeLittleEndian, which take a pointer and a byte count. A count is needed because the key word has four bytes and the self-report three. A plain memcpy into a 32-bit integer would be shorter, but it would follow the byte order of the host, whereas shifting gives the same value everywhere. The widest shift is 24, for the fourth byte, which is safe for std::uint32_t as long as the count does not exceed 4, and the comment on the helpers says so.

Two examples show that the values hold. For key bytes {FE, FF, FF, FF}, pressedKeysOf builds released as 0xFFFFFFFE today, and the loop in littleEndianAt gives the same word, so key 1 is still the one pressed. For report bytes 5 to 7 holding 39 30 00, selfReportOf computes 0x39 plus 0x30 shifted by 8, which is 0x3039 or 12345. The new call reads three bytes from data + 5 and arrives at the same number.

The edges of the self-report also survive. placeSelfReport drops everything above bit 24 because it writes only three bytes, and the new call passes a count of 3, so the comment above it remains true. selfReportOf still stops at byte 7 and cannot exceed 0xFFFFFF. In keyBytesFor the complemented word goes into a local KeyBytes whose four elements are all written before it is returned, and bits 26-31 still come out as 1.

The existing tests already cover round trips of key bytes for given lengths and self-report values such as 12345, so they should pin the results down without changes. If I were to extend them, I would compare the exact bytes of one chord in both report lengths, because that catches a valid but wrong arrangement that the static_assert accepts. The faulty lists themselves need no test, since such a program does not build.

@@ -11,21 +11,58 @@
 
 namespace {
 
-// Where K0..K3 sit in the report, by report length: K[i] is the report byte
-// at position i of the list.
-constexpr std::array<std::size_t, 4> kLongReportKeyBytes = {4, 1, 2, 3};
-constexpr std::array<std::size_t, 4> kShortReportKeyBytes = {4, 3, 2, 1};
+// Where K0..K3 sit in a report of the given length: K[i] is the report byte
+// at position sources[i].
+struct KeyByteTable {
+  int length;
+  std::array<std::size_t, 4> sources;
+};
 
-// Both tables read only bytes 1-4, so any report of either length must hold at least 5 bytes.
+constexpr std::array<KeyByteTable, 2> kKeyByteTables = {{
+    {kLongReportLength, {4, 1, 2, 3}},
+    {kShortReportLength, {4, 3, 2, 1}},
+}};
+
+// Bits 1-4: the positions of the report bytes that hold key state, one bit per position.
+constexpr std::uint32_t kKeyBytePositions = 0x1E;
+
+// Whether every table names each of report bytes 1-4 exactly once and stays within its length.
+constexpr bool tablesAreSound() {
+  for (const KeyByteTable& table : kKeyByteTables) {
+    std::uint32_t named = 0;
+    for (const std::size_t at : table.sources) {
+      if (at >= static_cast<std::size_t>(table.length)) return false;
+      named |= 1u << at;
+    }
+    if (named != kKeyBytePositions) return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "a key byte table must name report bytes 1-4 once each, within its length");
+
+// The table's positions for a report of that length; nullptr for a length without a table.
 const std::array<std::size_t, 4>* keyByteSourcesFor(int length) {
-  if (length == kLongReportLength) return &kLongReportKeyBytes;
-  if (length == kShortReportLength) return &kShortReportKeyBytes;
+  for (const KeyByteTable& table : kKeyByteTables) {
+    if (table.length == length) return &table.sources;
+  }
   return nullptr;
 }
 
 // Bits 0-25, 0x3FFFFFF: drops bits 26-31 of K3, which name no key, whatever the machine sends
 // there.
 constexpr std::uint32_t kMachineKeyBits = (1u << kMachineKeyCount) - 1;
+
+// Numbers travel least significant byte first. These two read and write one of count bytes, at
+// most 4; writing drops the bits of value that do not fit.
+std::uint32_t littleEndianAt(const std::uint8_t* from, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+void placeLittleEndian(std::uint32_t value, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -48,8 +85,7 @@
 
 PressedKeys pressedKeysOf(const KeyBytes& keys) {
   // Key k is bit k-1 of K0..K3 read as one little-endian word.
-  const std::uint32_t released = static_cast<std::uint32_t>(keys[0]) | static_cast<std::uint32_t>(keys[1]) << 8 |
-                                 static_cast<std::uint32_t>(keys[2]) << 16 | static_cast<std::uint32_t>(keys[3]) << 24;
+  const std::uint32_t released = littleEndianAt(keys.data(), keys.size());
   // Example: K = {FE, FF, FF, FF} gives released 0xFFFFFFFE, so pressed is 1: right = 1 (key 1),
   // left = 0.
   const std::uint32_t pressed = ~released & kMachineKeyBits;
@@ -62,21 +98,19 @@
                                 (static_cast<std::uint32_t>(keys.left) & kAreaKeyMask) << kKeysPerArea;
   // Bits 26-31 come out 1, as released; right = 1 gives {FE, FF, FF, FF}.
   const std::uint32_t released = ~pressed;
-  return {static_cast<std::uint8_t>(released), static_cast<std::uint8_t>(released >> 8),
-          static_cast<std::uint8_t>(released >> 16), static_cast<std::uint8_t>(released >> 24)};
+  KeyBytes bytes;
+  placeLittleEndian(released, bytes.data(), bytes.size());
+  return bytes;
 }
 
 std::uint32_t selfReportOf(const std::uint8_t* data) {
   // Byte 8 onward is not read; the result is at most 0xFFFFFF.
-  return static_cast<std::uint32_t>(data[5]) | static_cast<std::uint32_t>(data[6]) << 8 |
-         static_cast<std::uint32_t>(data[7]) << 16;
+  return littleEndianAt(data + 5, 3);
 }
 
 // Bits above 24 of value are dropped.
 void placeSelfReport(std::uint32_t value, std::uint8_t* data) {
-  data[5] = static_cast<std::uint8_t>(value);
-  data[6] = static_cast<std::uint8_t>(value >> 8);
-  data[7] = static_cast<std::uint8_t>(value >> 16);
+  placeLittleEndian(value, data + 5, 3);
 }
 
 bool answersTestFrame(const std::uint8_t* reply) {
